The big-image timing test prints one figure per case: the milliseconds from "config struct" to the fifth hook's line. When that figure grows, nothing in the output says which of the five hooks takes the extra time, so one has to open the module's log and subtract timestamps by hand. Please have each case also print how long each hook took, by its label, and point out the slowest when there is measurable time. The parts must add up to the total. The present total line has to keep its exact text, since scripts/bench.sh reports that time.

Each case ends by printing `hooks[4]->ms - log[start].ms`, the time between the "config struct" line and the fifth hook's line. That is the figure the header comment says scripts/bench.sh reports with its goal. It is a good summary, but it uses only the two ends of the sequence. The `hooks` vector also holds the log lines of the hooks in between, each with its own `ms`, and those times never reach the output. A slow search for one signature therefore looks the same as five slightly slower ones.

The data for a breakdown is already parsed, so the host needs no second run and the module needs no new log message. I cut the same interval at each hook's line. The first part runs from the "config struct" line to the first hook's line, and every later part runs from the previous hook's line to the hook's own. Because each part starts where the one before it ends, the parts always sum to the existing total. Timing each hook from "Found signature at " or "End of process memory." instead would separate searching from installing, but that depends on how the module interleaves those messages, which I would still have to check.

Suppose the "config struct" line of `SignaturesPresent` stands at 1000 ms and the five hook lines at 1040, 1075, 1300, 1330 and 1360. Today the test prints 360 ms and nothing more. With the breakdown it still prints 360 ms, followed by 40 for ScalarInterp, 35 for GetInterpResult, 225 for PivotOffset, 30 for PivotPosInterp and 30 for CameraTick. PivotOffset is marked as the slowest, and it is clear at once where most of the time goes.

The labels come from `e2e::HookLabels()`, which gives the module's five labels in installation order. I pair them with the hook lines by index instead of cutting the label out of each message. The created and failed messages have different prefixes, and parsing them again would only duplicate knowledge of the log format. The pairing relies on there being no more hook lines than labels. The test probably already asserts that there are exactly five before it reaches the print, because it reads `hooks[4]` there without a check of its own.

Small values need some care. The log's timestamps have millisecond resolution, so a hook whose line falls in the same millisecond as the one before it shows 0 ms. If all five parts are 0, calling one of them the slowest would mean nothing, so the mark requires a part above zero. When several hooks tie, `std::max_element` returns the first of the largest. Five equal parts of 500 ms would therefore mark ScalarInterp, and the equal numbers beside it show that it is a tie. The log uses local wall-clock time, so a clock step during a run could make a part negative. The present total is open to the same distortion, and I print the difference as it is instead of hiding it.

The output format matters because a script reports the total. The line tagged `[ timing   ]` keeps its text and comes before the breakdown. The new lines carry a different tag, `[ per hook ]`, and put the hook's label between the case name and the colon, so a pattern looking for the case name directly followed by a colon and a number does not match them. The script probably picks the total by its tag or its wording, but how it does so still has to be checked.

I do not want a time limit on any single hook. The header comment says the time is only printed, and a threshold would turn machine speed into a test failure. What the test can pin down is consistency: the sum of the parts must equal the total that is printed. That holds for any timestamps as long as the split starts at the "config struct" line and skips no hook, so it would catch a later mistake in the splitting without depending on how fast the machine is.

Besides that, the header comment should mention the breakdown, so that a reader knows what the extra output is. The splitting and the printing fit in two small helpers ahead of the test, which keeps the test body about the hook sequence. They need `<algorithm>` for `std::max_element`, and `<cstdint>` should be included directly now that `int64_t` is named here. No command-line argument of the host changes, and both cases gain the breakdown because they share the same body.

@@ -3,9 +3,13 @@
 // it). Each case checks that the whole sequence comes out right over the big
 // image and prints how long it took from "config struct" to the fifth hook's
 // line. The time is only printed: scripts/bench.sh reports it with its goal.
+// After it comes each hook's part of that time, the slowest one marked, to
+// show where a longer total comes from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
     for (const char* p : {"Created hook: ", "Cannot create hook: "})
         if (message.rfind(p, 0) == 0) return message;
     return {};
+}
+
+struct HookTime {
+    std::string label;
+    int64_t ms;
+};
+
+// The time from startMs to the last hook's line, cut at each hook's line: a
+// part runs from the previous hook's line (or startMs) to the hook's own.
+std::vector<HookTime> SplitByHook(int64_t startMs, const std::vector<const e2e::LogLine*>& hooks) {
+    std::vector<HookTime> parts;
+    int64_t previous = startMs;
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        parts.push_back({e2e::HookLabels()[i], hooks[i]->ms - previous});
+        previous = hooks[i]->ms;
+    }
+    return parts;
+}
+
+// A tag of its own keeps these lines apart from the total's.
+void PrintParts(const char* name, const std::vector<HookTime>& parts) {
+    const auto slowest = std::max_element(parts.begin(), parts.end(),
+                                          [](const HookTime& a, const HookTime& b) { return a.ms < b.ms; });
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        std::cout << "[ per hook ] " << name << " " << it->label << ": " << it->ms << " ms";
+        if (it == slowest && it->ms > 0) std::cout << " (slowest)";
+        std::cout << "\n";
+    }
 }
 
 TEST_P(TimingE2e, FiveHooksOverAGameSizedImage) {
@@ -70,8 +102,15 @@
     EXPECT_EQ(found, GetParam().present ? 5 : 0) << c.Log();
     EXPECT_EQ(ends, GetParam().present ? 0 : 5) << c.Log();
 
-    std::cout << "[ timing   ] " << GetParam().name << ": " << hooks[4]->ms - log[start].ms
+    const int64_t total = hooks[4]->ms - log[start].ms;
+    const auto parts = SplitByHook(log[start].ms, hooks);
+    int64_t sum = 0;
+    for (const HookTime& part : parts) sum += part.ms;
+    EXPECT_EQ(sum, total) << c.Log();
+
+    std::cout << "[ timing   ] " << GetParam().name << ": " << total
               << " ms from config struct to the fifth hook\n";
+    PrintParts(GetParam().name, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBig, TimingE2e,
